StoredProc can only run standalone procedures. When a procedure lives in a package, a name such as my_pkg.add_doc is taken as one long identifier, so preparing it fails with "не найдена" even though the server can run it. A package-qualified name should work for both reading the parameters and executing. Each part should follow the present quoting rule, and a dot inside quotes should stay part of the name. Names without a dot must behave as before. A standalone procedure whose own name contains a dot must from now on be given in quotes.

The name in m_name is turned into one identifier in two places, readParams and execProc. If it starts with a quote, the first and last characters are cut off; otherwise the whole text is upper-cased. Nothing looks for a dot, so a qualified name becomes a single identifier that contains one. Both metadata queries in readParams also carry the condition rdb$package_name is null, which excludes packaged procedures whatever the name looks like.

Take my_pkg.add_doc with two inputs, where ADD_DOC belongs to the package MY_PKG. Today procName is MY_PKG.ADD_DOC, the parameter query returns no rows, and the count from rdb$procedures is 0. readParams therefore throws DataSetError with the text Процедура 'my_pkg.add_doc' не найдена. With the name split, both queries search for ADD_DOC in MY_PKG, and the call becomes EXECUTE PROCEDURE "MY_PKG"."ADD_DOC" (?, ?).

Simply removing the package_name condition is not an option. Two packages, or a package and the standalone level, can each hold a procedure of the same name, and the parameter query would then mix their rows. The in and out counters match those rows to the columns of the prepared call, so extra rows would give wrong types or run past the end of the column list. The lookup has to name exactly one place: a given package, or no package at all.

The call text matters as much as the lookup. It is built once in readParams to describe the types and again in execProc to run the procedure. If only the first learned about packages, prepare would succeed and execution would then ask for a procedure with a dot in its name. I therefore put the parsed name, the lookup condition with its values, and the call text into one small local type, ProcPath, which both functions use. That also removes the duplicated upper-casing and the duplicated construction of the ? marks.

I considered a separate package property, but it would need a new member in the class interface, and callers would have to set two things that belong together. The qualified form is how SQL itself writes such a name, and setProcedureName already accepts SQL-style quoting. Accepting package.proc in the same string keeps the interface as it is, and the existing "not found" message still shows the text exactly as the caller gave it.

The split must respect quotes. The scan flips a flag at every quote character and stops at the first dot outside quotes. For "My.Proc" written with its quotes, the only dot is inside them, so the result is still the standalone name My.Proc, as today. For "MyPkg".add_doc the first part keeps its case as MyPkg and the second becomes ADD_DOC. A doubled quote flips the flag twice, so it does not disturb the search for the dot; the text between the outer quotes is still taken as written, as it is now.

One result does change for existing input. An unquoted name with a dot, such as a.b, can today reach a standalone procedure literally called A.B, because the upper-cased text is later quoted as a whole. After the change it means procedure B in package A. SQL reads the unquoted form the same way, and the quoted form "A.B" still reaches the old target, so I accept this. I know that other code in the program calls prepare and execProc, and its procedure names probably contain no dots, but that still has to be checked.

Malformed names need care too. With .proc the package part is empty, and treating an empty package as "no package" would silently run the standalone PROC. ProcPath therefore keeps a separate packaged flag, so this input searches for a package with an empty name and should end in the same "not found" error. A trailing dot gives an empty procedure name and should fail the same way.

For a standalone name the SQL stays the same. The condition becomes rdb$procedure_name = ? and rdb$package_name is null with one bound value, and the call for add_doc with one input is still EXECUTE PROCEDURE "ADD_DOC" (?). Only a packaged name adds the second ? for rdb$package_name, so I bind the values in that order, name first and package second. A null parameter compared with is not distinct from would allow one query text for both cases, but it would alter the query that standalone procedures use now for no gain.

A test should create a package with a procedure of the same name as a standalone one but with different parameters, then check that each name yields its own parameter list and its own outputs after execProc. It should also cover a quoted standalone name containing a dot, a mixed form with one quoted part, and .proc, which must throw DataSetError even when a standalone PROC exists.

@@ -13,6 +13,57 @@
 #include "db/Query.h"
 
 namespace platform::db {
+
+namespace {
+
+// A quoted name is kept as written without its quotes, and an unquoted one is upper-cased as
+// the system tables store it. For example, my_proc becomes MY_PROC and "MyProc" becomes MyProc.
+QString storedName(const QString& part) {
+    return part.startsWith(u'"') ? part.mid(1, part.size() - 2) : part.toUpper();
+}
+
+// A procedure given as "proc" or "package.proc", each part quoted or not. A dot inside quotes
+// belongs to the name.
+struct ProcPath {
+    bool packaged = false;
+    QString package;
+    QString name;
+
+    explicit ProcPath(const QString& text) {
+        int dot = 0;
+        for (bool quoted = false; dot < text.size() && (quoted || text.at(dot) != u'.'); ++dot)
+            if (text.at(dot) == u'"')
+                quoted = !quoted;
+        packaged = dot < text.size();
+        if (packaged)
+            package = storedName(text.left(dot));
+        name = storedName(packaged ? text.mid(dot + 1) : text);
+    }
+
+    // Finds the procedure in the system tables; keys() are the values of its ? marks.
+    QString condition() const {
+        return packaged ? QStringLiteral("rdb$procedure_name = ? and rdb$package_name = ?")
+                        : QStringLiteral("rdb$procedure_name = ? and rdb$package_name is null");
+    }
+    QVector<QVariant> keys() const {
+        return packaged ? QVector<QVariant>{name, package} : QVector<QVariant>{name};
+    }
+
+    QString callText(int inputs) const {
+        QStringList marks;
+        for (int i = 0; i < inputs; ++i)
+            marks << QStringLiteral("?");
+        QString text = QStringLiteral("EXECUTE PROCEDURE ");
+        if (packaged)
+            text += quoteIdentifier(package) + u'.';
+        text += quoteIdentifier(name);
+        if (inputs)
+            text += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + u')';
+        return text;
+    }
+};
+
+} // namespace
 
 StoredProc::StoredProc(Database* database, const QString& name, QObject* parent)
     : QObject(parent)
@@ -47,10 +98,7 @@
 }
 
 void StoredProc::readParams() {
-    // A quoted name is kept as written without its quotes, and an unquoted one is upper-cased as
-    // the system tables store it. For example, my_proc becomes MY_PROC and "MyProc" becomes
-    // MyProc.
-    const QString procName = m_name.startsWith(u'"') ? m_name.mid(1, m_name.size() - 2) : m_name.toUpper();
+    const ProcPath proc(m_name);
 
     std::vector<ProcParam> params;
     auto tra = std::make_unique<FbTransaction>(m_database->handle(), TransactionKind::ReadOnly, 0);
@@ -60,10 +108,9 @@
         FbStatement names(
             m_database->handle(), tra->handle(),
             QStringLiteral("select trim(rdb$parameter_name), rdb$parameter_type, rdb$parameter_number "
-                           "from rdb$procedure_parameters where rdb$procedure_name = ? "
-                           "and rdb$package_name is null "
-                           "order by rdb$parameter_type, rdb$parameter_number"));
-        names.openCursor(tra->handle(), {procName});
+                           "from rdb$procedure_parameters where ") +
+                proc.condition() + QStringLiteral(" order by rdb$parameter_type, rdb$parameter_number"));
+        names.openCursor(tra->handle(), proc.keys());
         QByteArray row;
         while (names.fetch(&row)) {
             ProcParam p;
@@ -79,9 +126,8 @@
         // A procedure without parameters yields no rows above, so its existence is checked
         // separately. A missing procedure throws before m_params or m_prepared change.
         FbStatement exists(m_database->handle(), tra->handle(),
-                           QStringLiteral("select count(*) from rdb$procedures where rdb$procedure_name = ? "
-                                          "and rdb$package_name is null"));
-        exists.openCursor(tra->handle(), {procName});
+                           QStringLiteral("select count(*) from rdb$procedures where ") + proc.condition());
+        exists.openCursor(tra->handle(), proc.keys());
         QByteArray row;
         if (!exists.fetch(&row) || exists.codec().value(row, 0).toInt() == 0)
             throw DataSetError(QStringLiteral("Процедура '%1' не найдена").arg(m_name));
@@ -91,13 +137,7 @@
     int inputs = 0;
     for (const ProcParam& p : params)
         inputs += p.direction == ParamDirection::Input ? 1 : 0;
-    QStringList marks;
-    for (int i = 0; i < inputs; ++i)
-        marks << QStringLiteral("?");
-    const QString call =
-        QStringLiteral("EXECUTE PROCEDURE ") + quoteIdentifier(procName) +
-        (inputs ? QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + u')' : QString());
-    FbStatement stmt(m_database->handle(), tra->handle(), call);
+    FbStatement stmt(m_database->handle(), tra->handle(), proc.callText(inputs));
     int in = 0, out = 0;
     // params holds the inputs and then the outputs, each by number, so the in and out counters
     // walk the statement's input and output columns in step. With two inputs, for example, they
@@ -132,18 +172,13 @@
 void StoredProc::execProc() {
     prepare();
     QVector<QVariant> inputs;
-    QStringList marks;
     // Inputs are collected in m_params order, which matches the ? marks of the call.
     for (const ProcParam& p : m_params) {
         if (p.direction != ParamDirection::Input)
             continue;
         inputs << p.value;
-        marks << QStringLiteral("?");
     }
-    const QString procName = m_name.startsWith(u'"') ? m_name.mid(1, m_name.size() - 2) : m_name.toUpper();
-    const QString call =
-        QStringLiteral("EXECUTE PROCEDURE ") + quoteIdentifier(procName) +
-        (inputs.isEmpty() ? QString() : QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + u')');
+    const QString call = ProcPath(m_name).callText(int(inputs.size()));
     QVector<QVariant> outputs;
     m_database->run([&] {
         auto tra = std::make_unique<FbTransaction>(m_database->handle(), TransactionKind::ReadWrite,
